The archive journal can limit its list to a first and a last day, but the desktop archive tests do not try either date. A last day that stopped at midnight would hide the records stored during it, unnoticed. Cover the date limits: a record's own day lists it, a range starting after it or ending before it does not, and dates that are switched off do not filter.

The journal has four date controls, `FromCheck`, `FromEdit`, `ToCheck` and `ToEdit`, and its `Query` promises local days with the `to` day taken whole. This test file does not touch the two editors. Its includes go from `QComboBox` straight to `QDialogButtonBox`, and `archive_journal.h` only forward-declares `QDateEdit`, so setting a date here could not compile today. The comment above `journalListsWhatWasStored` speaks of filters in general, yet the dates are the filter where an off-by-one-day mistake is easiest to make.

The likely mistakes are concrete. `ListQuery` holds `from` and `to` as inclusive seconds UTC, while the operator picks calendar days. If the last day were converted to its first second, a record stored on 15 January at 10:30 would vanish from a journal limited to 15 January. At present such a mistake would not fail a test here. With the new cases, the first row sets both dates to the record's own day and expects 1 row, so it would fail. The second row moves the first day to 16 January and expects 0 rows, which catches a `from` limit that is ignored. The third ends the range on 14 January and expects 0 rows, which does the same for `to`.

I take the day from the stored record's `createdAt`, converted to local time, instead of asking for today's date. A run that crosses midnight between storing and searching then still compares against the right day. This relies on the journal filtering by the time a record was stored. That is probably so, since `createdAt` is the only time `RecordSummary` carries. The journal's contract speaks of local days, so a UTC date would be wrong near midnight in most time zones.

Two more rows complete the table. A range from the day before to the day after must list the record, which shows that both limits work together when neither falls on the record's day. In the last row both boxes are unchecked, while the editors hold the day after as the first day and the day before as the last. If an unchecked date still counted, that range would be empty and the list would show 0 rows, so the expected 1 row pins down that the boxes decide.

I could add the date columns to the test that already covers the journal, but that one also opens a record, and its other cases would then carry date values that mean nothing to them. A slot of its own needs only one archived record and keeps the offsets readable. I check the row count after `Search` and not the exact seconds in `Query`, because the list is what the operator sees and the bounds may be expressed differently without harm. The wait on `listed` is limited by `kJobWaitMs`, as a query runs on another thread. Only the headers for `QDateEdit` and `QDateTime` have to come in besides.

@@ -23,6 +23,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -318,6 +320,40 @@
         QCOMPARE(ArchiveUrl(ArchiveSettings{}), (dir_ / "share" / "talvex" / "archive.sqlite").string());
     }
 
+    // The journal's dates are local days, the last one whole: a record is listed by the day it was stored,
+    // left out by a range that starts after that day or ends before it, and a date switched off does not
+    // filter.
+    void journalFiltersByDates() {
+        ArchiveFromMenu();
+        QVERIFY(WaitForArchive().startsWith(QStringLiteral("Результат записан в архив")));
+        const QDate day = QDateTime::fromSecsSinceEpoch(List(true).at(0).createdAt).date();
+
+        ArchiveJournal journal(LoadArchiveSettings(profile_));
+        journal.show();
+        struct Case {
+            bool from;
+            int fromDay; // counted from the record's day
+            bool to;
+            int toDay; // counted from the record's day
+            int rows;
+        };
+        const Case cases[] = {{true, 0, true, 0, 1},
+                              {true, 1, false, 0, 0},
+                              {false, 0, true, -1, 0},
+                              {true, -1, true, 1, 1},
+                              {false, 1, false, -1, 1}};
+        for (const Case& c : cases) {
+            journal.FromEdit()->setDate(day.addDays(c.fromDay));
+            journal.ToEdit()->setDate(day.addDays(c.toDay));
+            journal.FromCheck()->setChecked(c.from);
+            journal.ToCheck()->setChecked(c.to);
+            QSignalSpy listed(&journal, &ArchiveJournal::listed);
+            journal.Search();
+            QVERIFY(listed.wait(kJobWaitMs));
+            QCOMPARE(journal.Table()->rowCount(), c.rows);
+        }
+    }
+
     // The journal lists what was stored (current records, or all), filters, and opens a record with its
     // messages, its tables and its amendment chain.
     void journalListsWhatWasStored() {
